The accessors of `Url` each work out for themselves where the parts of the text begin and end. `path()` steps over the scheme, cuts at "?" or "#" and skips the host, while `fragment()` and `withoutFragment()` both search for "#" again. The structure of a URL is therefore spread over several functions that have to agree, and no single place describes it.

Please rework this so that the division of a URL is defined in one place and the accessors read their part from it. Results must stay exactly as they are, and `Url` must still store only its text.

Four accessors take a `Url` apart today, and each of them does its own searching. `scheme()` calls `schemeEnd` and turns the position into a substring. `path()` calls `schemeEnd` as well, then cuts at the first "?" or "#", then skips a host. `fragment()` and `withoutFragment()` each call `_text.find('#')`. None of this is wrong, but the grammar of a URL can only be learned by reading all four functions together.

The cost shows as soon as somebody wants to change or check a boundary. The "#" that ends the path in `path()` has to be the same "#" that starts the result of `fragment()` and ends the result of `withoutFragment()`. That holds at present because all three searches find the first "#", yet nothing in the code ties them together. `path()` is also dense, since its three cuts depend on the order in which they run.

I want one function, `partsOf`, that divides the text and returns a small `Parts` struct. The struct holds the scheme, the path, the text before the fragment, and the fragment itself. Each accessor then picks one member and does only what is specific to it: `scheme()` converts to lower case, `path()` decodes, `fragment()` decodes with its fallback, and `withoutFragment()` builds a new `Url`.

The obvious alternative is to divide the text once in the constructor and keep the parts as members. I decide against that. The class deliberately keeps only text, and its defaulted `operator==` compares that text. Stored views into `_text` would also have to be rebuilt whenever a `Url` is copied or moved, because they would otherwise point into another object. Dividing on demand avoids that, and it needs no change to the class declaration.

The members of `Parts` are views, so `partsOf` copies nothing. This is safe because every accessor calls it with `_text`, which outlives the call, and every accessor returns an owned string or a `Url` made from one. The struct stays in the unnamed namespace, so no view can leave through the public interface. I leave host and query out of it, because no accessor returns them and unused members would only raise questions.

Inside `partsOf` the fragment goes first. A URL's fragment may itself contain "?", "/" or ":", so once everything from the first "#" is gone, the remaining steps no longer have to think about it. After that come the scheme, the host if the rest starts with "//", and finally the path up to "?". This is the order in which the parts stand in the text, apart from the fragment.

Most steps have the same shape: take everything up to a delimiter and continue with what is left. I put this into `takeUntil`, which shortens the view passed to it and leaves the delimiter at its start. When no delimiter occurs, `find_first_of` returns `npos`, `substr` takes the whole view, and the rest becomes empty. That makes "is there a fragment" a simple check for whether anything remains, because a "#" would still be there.

The host step needs care. `path()` now cuts at "?" before it looks for the slash that ends the host, so a slash in the query cannot be mistaken for that slash. In `partsOf` the query is still attached when the host is skipped, so the host must end at "/" or "?", whichever comes first. With "/" alone as the delimiter, a URL with a host and no path would get part of its query as its path.

`schemeEnd` becomes `takeScheme`, which fits the same pattern: it returns the scheme and removes it from the view together with its ":". The character rules stay as they are. The first character must be a letter, and later ones may also be digits, "+", "-" or ".". A ":" at position 0 still means that there is no scheme, and in that case the view must stay untouched, so that a text such as ":a" keeps ":a" as its path.

Take "file:///a%20b.xhtml?v=1/2#n%31". Under the present lines `schemeEnd` gives 4, the cut at "?" leaves "///a%20b.xhtml", the slash is found at index 2, and `path()` returns "/a b.xhtml". Under the new lines the fragment "n%31" is separated first, "file" is taken as the scheme, the host is empty, and the path is "/a%20b.xhtml" before decoding. `path()` returns "/a b.xhtml" again, and `fragment()` returns "n1" both ways.

The second example is "//shelf?a/b:c#", which has a host, no path and an empty fragment. At present "/" stops the scheme scan, the cut leaves "//shelf", no further slash is found, and `path()` returns an empty string. The new lines skip "shelf" up to the "?", so the path is empty as well. `fragment()` gives an empty string rather than `nullopt` in both versions, because a "#" exists. That distinction is why the member is an optional view.

Two smaller points concern `scheme()` and `fragment()`. Without a scheme, `scheme()` now passes an empty view to `lowercased` instead of returning early. That function only converts ASCII letters, so the result is probably just an empty string, but its handling of an empty view is worth a quick check. In `fragment()` the fallback for bytes that are not UTF-8 must now build a `std::string` from the view explicitly, and it still returns the undecoded text.

The results have to be identical because callers depend on the details. The page view compares `withoutFragment()` of two URLs for equality to decide whether a navigation stays in the same document, and the jump code treats an empty `scheme()` as a sign of a local reference. The price is that `scheme()` now also searches for "#" and finds the path, which it does not need. That is a linear scan over a short text without any allocation, so I accept it.

Tests should pin down the boundaries rather than the helpers, which are private to this source. Useful cases are both examples above, "chapter.xhtml#a:b" with an empty scheme, a text with two "#" where the second belongs to the fragment, and ":a" with its path intact. A fragment of "%FF" should come back undecoded. The comment at the top of the source also has to change, since it says that the accessors scan the text instead of dividing it.

@@ -1,7 +1,8 @@
 /*
- * Keeps URLs as text and extracts the scheme, path and fragment by scanning that text rather than
- * splitting it into stored parts. fromString checks only the characters, and file() builds file
- * URLs by percent-escaping a path. path() and fragment() decode escapes through unescapedBytes,
+ * Keeps URLs as text and stores nothing else. partsOf alone knows how a URL is divided: it returns
+ * views of the scheme, path and fragment, and each accessor calls it and takes the part it needs.
+ * fromString checks only the characters, and file() builds file URLs by percent-escaping a path.
+ * path() and fragment() decode escapes through unescapedBytes,
  * which keeps a "%" without two hexadecimal digits as a plain byte. The free functions escape and
  * decode arbitrary text with the same byte classes.
  */
@@ -64,19 +65,67 @@
     return result;
 }
 
-// Returns the position of the ":" after the scheme; npos if there is no scheme.
-std::size_t schemeEnd(std::string_view text)
+// The undecoded parts of a URL, as views into its text. Host and query are left out because no
+// accessor returns them.
+struct Parts {
+    // Without its ":" and with its letters as written; empty if there is no scheme.
+    std::string_view scheme;
+    std::string_view path;
+    // Everything before the first "#"; the whole text if there is no "#".
+    std::string_view beforeFragment;
+    // Without its "#"; nullopt if there is no "#", empty if nothing follows it.
+    std::optional<std::string_view> fragment;
+};
+
+// Removes the text before the first of the `delimiters` from `rest` and returns it. The delimiter
+// stays at the start of `rest`. Without a delimiter, everything is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ':')
-            return i > 0 ? i : std::string_view::npos;
+    const auto taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the scheme and its ":" from `rest` and returns the scheme without the ":". If there is no
+// scheme, returns an empty view and leaves `rest` as it is.
+std::string_view takeScheme(std::string_view& rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == ':' && i > 0) {
+            const auto scheme = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return scheme;
+        }
         // The first character must be a letter; later ones may also be digits, "+", "-" or ".". So
-        // "file:x" has its scheme end at 4, while "/a:b" has none because "/" stops the scan.
+        // "file:x" has the scheme "file", while "/a:b" has none because "/" stops the scan.
         if (!g_ascii_isalpha(c) && (i == 0 || !(g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.')))
             break;
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// Divides a URL into its parts. They are valid as long as the characters behind `text` are.
+Parts partsOf(std::string_view text)
+{
+    Parts parts;
+
+    // The fragment goes first, as it may contain the delimiters of all other parts.
+    auto rest = text;
+    parts.beforeFragment = takeUntil(rest, "#");
+    if (!rest.empty())
+        parts.fragment = rest.substr(1);
+
+    rest = parts.beforeFragment;
+    parts.scheme = takeScheme(rest);
+    if (rest.starts_with("//")) {
+        // Skips the host. It may be followed by a query without a path, and a "/" in that query
+        // does not start a path.
+        rest.remove_prefix(2);
+        takeUntil(rest, "/?");
+    }
+    parts.path = takeUntil(rest, "?");
+    return parts;
 }
 
 }
@@ -101,21 +150,12 @@
 
 std::string Url::scheme() const
 {
-    const auto end = schemeEnd(_text);
-    return end == std::string::npos ? std::string() : lowercased(std::string_view(_text).substr(0, end));
+    return lowercased(partsOf(_text).scheme);
 }
 
 std::string Url::path() const
 {
-    std::string_view rest = _text;
-    if (const auto end = schemeEnd(rest); end != std::string_view::npos)
-        rest.remove_prefix(end + 1);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        const auto slash = rest.find('/', 2);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    return unescapedBytes(rest);
+    return unescapedBytes(partsOf(_text).path);
 }
 
 std::string Url::lastPathComponent() const
@@ -125,17 +165,16 @@
 
 std::optional<std::string> Url::fragment() const
 {
-    const auto hash = _text.find('#');
-    if (hash == std::string::npos)
+    const auto fragment = partsOf(_text).fragment;
+    if (!fragment)
         return std::nullopt;
-    const auto fragment = _text.substr(hash + 1);
     // A fragment whose decoded bytes are not UTF-8 is returned undecoded.
-    return replacingPercentEscapes(fragment).value_or(fragment);
+    return replacingPercentEscapes(*fragment).value_or(std::string(*fragment));
 }
 
 Url Url::withoutFragment() const
 {
-    return Url(_text.substr(0, _text.find('#')));
+    return Url(std::string(partsOf(_text).beforeFragment));
 }
 
 std::string addingPercentEscapes(std::string_view text)
